The adapter discovery tests leave several documented rules unchecked, and the names that must be rejected all share one tree with the name-reading cases, so a failure does not say which file caused it. We want each rejected file name judged separately, with more malformed names and adapter 0 covered. The tests should also pin the limit on reported adapters, the preference for the class name over the bus device name, the edges of printable ASCII and the maximum name length, and that unrelated device files do not make the interface count as present. Plug-in behaviour must stay unchanged.

The discovery test currently does two jobs in one tree. It builds adapters whose name files are odd in various ways, then writes four paths that must not count as adapters: `dev/i2c-01`, `dev/i2c-x`, `dev/i2c-7/placeholder` and `dev/tty0`. A single comparison of the whole result covers both jobs. If the number parsing breaks, the failure prints two lists of pairs, and the reader has to work out which file produced the extra entry. If the name reading breaks, the same assertion fails.

The second weakness is what the test does not reach. The header of `FindAdapters` promises ascending numbers and at most `kMaxAdapters` results, which is 256, while the test works with a handful of adapters. The header of `ReadAdapterName` promises one line, at most `kMaxAdapterNameLength` bytes, which is 63, with bytes outside printable ASCII turned into `'?'`. The long-name case uses 100000 bytes, so it shows that a cut happens but would not notice a name of exactly 63 bytes losing its last character.

I separate the rejected names first. Each one gets its own `FakeSystemTree` holding a real adapter 0 named `kept`, and the expectation is exactly that one pair. With `dev/i2c-01`, for instance, the present test would show a wrongly accepted file as an additional `{1, ""}` somewhere in a longer list. The separate test would show `{0, "kept"}` against two entries and append the offending path through `<< other`. All four existing paths move over, so no check is lost.

Using adapter 0 as the survivor is deliberate. The rule against leading zeros is easy to get wrong by refusing any number that begins with a zero, and that would lose `/dev/i2c-0`, which is a perfectly ordinary bus. With adapter 0 in every round, a parser that rejects `01` correctly but also rejects `0` fails immediately.

The additional malformed names each stand for a different parsing mistake. `i2c-` has no digits, `i2c-8x` has digits with a trailing letter, `i2c--1` has a sign, and `old-i2c-8` contains the prefix without starting with it. `i2c-4294967296` is one more than a `std::uint32_t` can hold, so a careless conversion could wrap it to 0. Since `AdapterInfo::number` has that type, leaving the file out is the only honest answer. I do not assert anything about 4294967295, because nothing in the interface says whether such a number is welcome.

For the limit I create adapters 0 to 255 and expect all of them back in numeric order. That also checks the sorting more firmly than a few entries can, because a textual sort would put 10 before 2. Then I add adapter 256 and expect the count to remain 256 and the result to remain sorted. The header does not say which adapter is left out once the limit is exceeded, so I keep to the count and the order. Requiring the lowest 256 would turn a guess about the implementation into a contract.

The name rules are better tested by calling `ReadAdapterName` directly than by going through discovery again. The function takes the same `SystemPaths` and returns a plain string, so each assertion covers one rule. The file includes the header that declares it, because the existing expectations use `kMaxAdapterNameLength`. Adding more entries to the combined discovery list would only bring back the problem of one assertion covering too much.

The preference between the two name files needs both files to exist for the same adapter. Adapter 2 in the present test has a name only under the bus device directory, so it shows the fallback and not which file wins. In the direct test, adapter 1 has `class name` in the class file and `device name` in the bus device file, and the result must be `class name`. Swapping the order of the two candidates would pass the fallback case but fail this one. The nearby comment speaks of an empty class name, yet `AddAdapter` writes no class file at all when the name is empty, so I correct that wording. An empty class file that does exist is a different situation, and I make no claim about it.

For printable ASCII, the interesting bytes are the ones on either side of the range. The input `a`, space, 0x1F, `~`, 0x7F, `!` must come back as `a ?~?!`. Space and tilde are the first and last printable characters and must survive, while 0x1F and 0x7F lie just outside and must be replaced. The present case uses 0x01, 0xFF and a tab, which would not notice a bound that is off by one. I place the space in the middle of the name so that the test says nothing about trimming.

For the length, a name of exactly 63 characters must come back whole, and one of 64 must come back as its first 63. `AddAdapter` appends a newline to both, which also confirms that the newline does not use up one of the 63 allowed bytes.

The presence test gains a tree whose device root contains only `i2c-01` and `tty0`, for which `IsI2cDevPresent` must be false. At the moment the false case is a tree with nothing in it, so an implementation that accepted any entry in the device root would pass. I give this its own tree before the adapter-only one, so the existing statement that a device file alone is enough keeps its meaning.

The comparisons need the result as pairs, because `AdapterInfo` declares no equality operator. The conversion loop exists once in the present test, and three tests would now need it, so a small helper in the anonymous namespace with an alias for the pair type is reasonable. The file also uses `std::uint32_t` and `std::pair` while relying on other headers for them, so I include `<cstdint>` and `<utility>`, plus `<algorithm>` for `std::is_sorted`. The expectations rest on the documented contracts, and the suite still has to be run to confirm that the implementation honours them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeSystemTree.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using test::FakeSystemTree;
+using NumberedNames = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// What discovery reports for the tree, as pairs that can be compared and printed.
+NumberedNames AdaptersIn(const FakeSystemTree& tree) {
+    NumberedNames found;
+    for (const AdapterInfo& adapter : FindAdapters(tree.Paths())) {
+        found.emplace_back(adapter.number, adapter.name);
+    }
+    return found;
+}
 
 // A regular file in place of /dev/i2c-N opens, but answers no i2c-dev ioctl (ENOTTY): that has to become
 // "cannot send plain I2C", never a hang or a crash.
@@ -60,11 +73,11 @@
 }
 
 // Names come from the i2c-dev class or else the bus's device directory; only the first line counts, cut,
-// with anything unprintable replaced. Files that are not written as adapter numbers are no adapters.
+// with anything unprintable replaced.
 TEST(AdapterDiscoveryTest, FindsTheAdaptersOfTheDeviceRootInOrderWithSafeNames) {
     FakeSystemTree tree;
     tree.AddAdapter(10, "CP2112 SMBus Bridge on hidraw0");
-    // With an empty class name, the name comes from the bus device directory, and its trailing
+    // With no class name file, the name comes from the bus device directory, and its trailing
     // newline is dropped.
     tree.AddAdapter(2, "");
     tree.Write("sys/bus/i2c/devices/i2c-2/name", "i2c-tiny-usb at bus 001 device 005\n");
@@ -79,17 +92,9 @@
     // A directory in place of the name file gives an empty name rather than dropping the adapter.
     tree.Write("sys/class/i2c-dev/i2c-5/name/inside", "a directory where the file should be");
     tree.AddAdapter(6, "");
-    // A leading zero, a non-number, a directory named like an adapter and another device are all
-    // left out, so no adapter 7 appears.
-    for (const char* other : {"dev/i2c-01", "dev/i2c-x", "dev/i2c-7/placeholder", "dev/tty0"}) {
-        tree.Write(other, "");
-    }
-    std::vector<std::pair<std::uint32_t, std::string>> found;
-    for (const AdapterInfo& adapter : FindAdapters(tree.Paths())) {
-        found.emplace_back(adapter.number, adapter.name);
-    }
+    const NumberedNames found = AdaptersIn(tree);
     // The result is sorted by number, so 10 comes last though it was added first.
-    EXPECT_EQ(found, (std::vector<std::pair<std::uint32_t, std::string>>{
+    EXPECT_EQ(found, (NumberedNames{
                          {2, "i2c-tiny-usb at bus 001 device 005"},
                          {3, "bridge???one"},
                          {4, std::string(kMaxAdapterNameLength, 'A')},
@@ -98,12 +103,58 @@
                          {10, "CP2112 SMBus Bridge on hidraw0"}}));
 }
 
+// Each name stands alone beside adapter 0, whose single zero is a number and not a leading zero.
+TEST(AdapterDiscoveryTest, LeavesOutWhatIsNotAFileNamedWithAnAdapterNumber) {
+    for (const char* other : {"dev/i2c-01", "dev/i2c-x", "dev/i2c-7/placeholder", "dev/tty0", "dev/i2c-",
+                              "dev/i2c-8x", "dev/i2c--1", "dev/i2c-4294967296", "dev/old-i2c-8"}) {
+        FakeSystemTree tree;
+        tree.AddAdapter(0, "kept");
+        tree.Write(other, "");
+        EXPECT_EQ(AdaptersIn(tree), (NumberedNames{{0, "kept"}})) << other;
+    }
+}
+
+TEST(AdapterDiscoveryTest, ReportsAllAdaptersUpToTheLimitAndNoMoreThanThat) {
+    FakeSystemTree tree;
+    NumberedNames all;
+    for (std::uint32_t number = 0; number < kMaxAdapters; ++number) {
+        tree.AddAdapter(number, "");
+        all.emplace_back(number, "");
+    }
+    EXPECT_EQ(AdaptersIn(tree), all);
+    // Which adapter is left out is not promised, only the count and the order.
+    tree.AddAdapter(kMaxAdapters, "");
+    const NumberedNames limited = AdaptersIn(tree);
+    EXPECT_EQ(limited.size(), kMaxAdapters);
+    EXPECT_TRUE(std::is_sorted(limited.begin(), limited.end()));
+}
+
+TEST(AdapterNameTest, PrefersTheClassNameAndChangesOnlyWhatIsUnprintableOrTooLong) {
+    FakeSystemTree tree;
+    tree.AddAdapter(1, "class name");
+    tree.Write("sys/bus/i2c/devices/i2c-1/name", "device name\n");
+    EXPECT_EQ(ReadAdapterName(tree.Paths(), 1), "class name");
+    // Space and '~' are the first and last printable characters, \x1F and \x7F their outer neighbours.
+    tree.AddAdapter(2, "a \x1F~\x7F!");
+    EXPECT_EQ(ReadAdapterName(tree.Paths(), 2), "a ?~?!");
+    const std::string longest(kMaxAdapterNameLength, 'N');
+    tree.AddAdapter(3, longest);
+    EXPECT_EQ(ReadAdapterName(tree.Paths(), 3), longest);
+    tree.AddAdapter(4, longest + "N");
+    EXPECT_EQ(ReadAdapterName(tree.Paths(), 4), longest);
+}
+
 TEST(AdapterDiscoveryTest, TheInterfaceIsThereWithItsSysfsClassOrAnAdapter) {
     FakeSystemTree tree;
     EXPECT_FALSE(IsI2cDevPresent(tree.Paths()));
     // The .keep file only makes the class directory exist; its contents do not matter.
     tree.Write("sys/class/i2c-dev/.keep", "");
     EXPECT_TRUE(IsI2cDevPresent(tree.Paths()));
+    // Device files that are no adapters say nothing about the interface.
+    FakeSystemTree otherDevices;
+    otherDevices.Write("dev/i2c-01", "");
+    otherDevices.Write("dev/tty0", "");
+    EXPECT_FALSE(IsI2cDevPresent(otherDevices.Paths()));
     FakeSystemTree adapterOnly;
     // A device file alone is enough, with no sysfs class directory.
     adapterOnly.Write("dev/i2c-4", "");
